Flag-name completion ignores flag groups. Once a flag is on the line, the shell still offers flags that are marked mutually exclusive with it, so the user can pick a combination the command is meant to refuse. Flags marked as required together get no hint either: after one of them is given, the missing ones are just names among the rest.

When completing flag names, leave out those excluded by a flag already given. Treat the missing members of a started required-together group like required flags, including when the word being typed is empty.

Completion picks flag names in two steps. `RequiredFlagCompletions` offers the flags that carry `kRequiredFlagAnnotation` and have `changed` unset. If that yields nothing while a flag name is being typed, the fallback in `GetCompletions` offers each flag that is not yet given or that `MayRepeat` accepts. Neither step looks at the flag-group annotations, although the framework has `kMutuallyExclusiveAnnotation` and `kRequiredTogetherAnnotation` for them and checks the groups before running a command. The shell can therefore suggest a flag that the same program then rejects.

Take a command with optional flags `--json` and `--yaml` in one exclusive group. With `--json` given and `--` typed, the fallback finds `yaml` unchanged and offers `--yaml`. Under the new lines, the exclusive group already has a given flag and `yaml` is not given itself, so it is skipped. Unrelated flags that fit `--` are still offered.

For the other kind, take `--user` and `--password`, required together, and an independent `--profile`, with no flag marked required. With `--user bob` given and `--p` typed, the present lines offer both `--password` and `--profile`, because the required list is empty and the fallback runs. With the new lines, `--password` enters the required list, so the fallback does not run and it is the only candidate. With an empty typed word, the present lines add no flag name here, while the new ones add `--password` next to the arguments. If `--pr` is typed, `--password` does not fit, the required list stays empty and the fallback still offers `--profile`.

I put the partner rule into `RequiredFlagCompletions` instead of adding a third step. Its callers already give the behaviour I want: its results come first when a flag name is typed, and they are listed beside the arguments otherwise. The exclusive rule has to apply in both steps, since a flag may be marked required and also belong to an exclusive group. Offering it after its rival is given only leads to a line that fails. A tempting shortcut is to set `hidden` on the excluded flags and add the required annotation to the partners, but a `Flag` is a shared object, and writing a passing completion state into it could leak into help or a later lookup. I prefer to compute the answer and leave the flags as they are.

The given groups are collected once in each step, before the flags are visited for candidates. Asking the command for its flag sets again from inside a `VisitAll` callback would depend on those sets not being rebuilt during iteration, and I do not want to rely on that. It also avoids a full walk for every flag.

A group is recognised by its annotation entry. Marking a group probably stores the same text on each member, so I compare whole entries and do not split them into names. That assumption should be checked against the marking code, but sharing an entry is the weakest thing I can require of it. It also lets a flag belong to several groups, because one common entry is enough.

The helper that tests a flag against the given groups returns false when the flag itself is `changed`. This matters for repeatable flags: a given slice flag in an exclusive group makes its own group count as given, and without that test it would exclude itself and could no longer be offered a second time. A switch written as `--json=false` probably still counts as given, since parsing marks it changed. Both new rules read `changed`, so they depend on the earlier words having been parsed, exactly as the required check already does.

Tests should pin down that an exclusive rival disappears only after the other flag is given, and that a repeatable member of such a group stays on offer after its first use. For required-together flags, they should check the empty word, a prefix that fits the partner and a prefix that does not. A command with no flag groups should give the same candidates as today, since both sets are then empty. The three comments that describe what is offered also need to mention groups, or they would become misleading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 namespace cli {
 
@@ -77,13 +78,39 @@
   }
 }
 
-// Flags that carry the required annotation and are not yet given. It reads changed, so the words
-// before must have been parsed already. An empty typed word fits all of them; a word without a
-// leading dash fits none.
+// The flag groups of one kind that already have a flag on the line. The members of a group share
+// an annotation entry, so entries are compared whole and not taken apart.
+std::set<std::string> GivenGroups(Command& cmd, const std::string& annotation) {
+  std::set<std::string> groups;
+  auto add = [&](Flag& f) {
+    auto it = f.annotations.find(annotation);
+    if (f.changed && it != f.annotations.end()) groups.insert(it->second.begin(), it->second.end());
+  };
+  cmd.InheritedFlags().VisitAll(add);
+  cmd.LocalFlags().VisitAll(add);
+  return groups;
+}
+
+// Whether another flag of one of f's groups is given while f is not. A given flag is never held
+// against itself, so a repeatable one can still be offered again.
+bool PartnerGiven(const Flag& f, const std::string& annotation, const std::set<std::string>& given) {
+  if (f.changed) return false;
+  auto it = f.annotations.find(annotation);
+  return it != f.annotations.end() &&
+         std::any_of(it->second.begin(), it->second.end(),
+                     [&](const std::string& group) { return given.count(group) > 0; });
+}
+
+// Flags not yet given that carry the required annotation or are required together with a given
+// one, less those that a given flag excludes. It reads changed, so the words before must have been
+// parsed already. An empty typed word fits all of them; a word without a leading dash fits none.
 std::vector<std::string> RequiredFlagCompletions(Command& cmd, std::string_view to_complete) {
   std::vector<std::string> out;
+  const std::set<std::string> exclusive = GivenGroups(cmd, kMutuallyExclusiveAnnotation);
+  const std::set<std::string> together = GivenGroups(cmd, kRequiredTogetherAnnotation);
   auto add = [&](Flag& f) {
-    if (f.annotations.count(kRequiredFlagAnnotation) && !f.changed)
+    if (f.changed || PartnerGiven(f, kMutuallyExclusiveAnnotation, exclusive)) return;
+    if (f.annotations.count(kRequiredFlagAnnotation) || PartnerGiven(f, kRequiredTogetherAnnotation, together))
       AddFlagNameCompletions(f, to_complete, out);
   };
   cmd.InheritedFlags().VisitAll(add);
@@ -243,10 +270,12 @@
   if (!fc.flag && !to_complete.empty() && to_complete[0] == '-' &&
       to_complete.find('=') == std::string::npos && flag_completion) {
     // Flag names: the required ones not yet given, else every flag not yet given
-    // (or one that may be repeated).
+    // (or one that may be repeated), less those that a given flag excludes.
     out = RequiredFlagCompletions(cmd, to_complete);
     if (out.empty()) {
+      const std::set<std::string> exclusive = GivenGroups(cmd, kMutuallyExclusiveAnnotation);
       auto add = [&](Flag& f) {
+        if (PartnerGiven(f, kMutuallyExclusiveAnnotation, exclusive)) return;
         if (!f.changed || MayRepeat(f)) AddFlagNameCompletions(f, to_complete, out);
       };
       cmd.InheritedFlags().VisitAll(add);
@@ -291,7 +320,8 @@
       // Short forms ("sftj") are offered only when no full word fits what is typed.
       if (!any_word && !to_complete.empty()) out.insert(out.end(), aliases.begin(), aliases.end());
     }
-    // Offered next to the arguments: an empty typed word shows the required flags still missing.
+    // Offered next to the arguments: an empty typed word shows the required flags still missing,
+    // among them the partners of a given flag that is required together with others.
     std::vector<std::string> required = RequiredFlagCompletions(cmd, to_complete);
     out.insert(out.end(), required.begin(), required.end());
     // A fixed list takes the place of the completion function, which is not called when there is
